The published-options tests say little about what only banded views have. The views' display and customization options objects are never checked for their class, so a banded view could make the plain kind unnoticed. Nothing writes changed bands, column places in bands or banded options and reads them back, and nothing assigns a banded view's options by name. Please cover these, together with the vertical sizing switch of banded columns and the type name of a band's fixed kind. A form that silently loses its bands is costly, and existing checks must stay as strict.

The test that checks which option classes a view makes has a table with four views, and each row names the expected behaviour options, filtering and item options. The loop adds fixed checks for selection and data options. The display options and the customization options are missing from that table. They matter most here, because `cxGridBandedTableView.h` declares a banded kind for each of the two, `TcxGridBandedTableOptionsView` and `TcxGridBandedTableOptionsCustomize`.

The effect is easy to see with one input. Suppose a banded view made a plain `TcxGridTableOptionsView`. The present row for `TcxGridBandedTableView` compares only "TcxGridTableOptionsBehavior", "TcxGridTableFiltering" and "TcxGridBandedColumnOptions", so it still passes. With an expected class for the display options in the same row, the loop compares "TcxGridTableOptionsView" with "TcxGridBandedTableOptionsView" and fails, with the view's class and the property in the message.

The table holds each view as a `TcxCustomGridTableView*`. I read the two objects with `GetObjectProp` by their published names, "OptionsView" and "OptionsCustomize", instead of through accessors of that base. This suits a test about publishing, since a script or a designer gets the object in the same way. It also means that I do not depend on which accessors the base declares. The result is asserted to be non-null before its class name is read.

The second gap comes from the helper that holds two views. `Views` declares both `Source` and `Target` as `TcxGridTableView*` and creates exactly that class. A test that wants to carry something between two banded views cannot use it. It would have to repeat the harness, the two creations and the order of destruction, and that order is the part that is easy to get wrong.

I therefore make the pair a template over the view class and keep `Views` as an alias for the table view. Tests that write `Views V;` compile as before and get the same two objects. The alternative is a second struct for banded views, but it would duplicate the destructor and its comment for no gain. The members stay in the same order, so the harness still exists before either view and is destroyed after both.

The main addition is a banded round trip. The source gets two bands. The first has the caption "Places", is fixed to the left, has a width of 140 and may not be moved. The second has the caption "Prices", a left-aligned header and the hidden flag. The band's members start with `fkNone`, `taCenter`, width 0 and not hidden, so each of these settings is away from its starting value. A stream that drops one of them leaves a visible difference in the copy.

The columns need more care, because a column's place is several values that depend on each other. According to the header, a column created in a view with visible bands joins the first one, so Route and City start in the first band. I move City to row 1 and make it 2 lines high, and I move Price to band 1. While a view is being read, row and column indexes are only kept until every column has its band. An error in that deferred step would show up in exactly these values.

In the copy I expect the first two columns to report the copy's first band and the third to report its second. These comparisons are by address, so a column that pointed at a band of the source would fail. Route must be in row 0 and City in row 1 with a line count of 2. If the row were lost on reading, City would probably end up beside Route in row 0, and the check on `RowIndex` would report 0 instead of 1.

The banded options go through the same stream. The separator width between fixed bands starts at 2 and I set it to 5. Band headers start on and I switch them off. On the customization side, band hiding is switched on, while band moving and vertical sizing of columns are switched off. I check each value separately rather than comparing the bytes of a second write, because a failed value names the setting that was lost.

`VertSizing` deserves checks of its own. The names table lists the plain column's options up to "Sorting" and says nothing about the banded column's options. I add an entry for `TcxGridBandedColumnOptions` that requires "VertSizing" after the inherited switches. I leave its default out of that entry, so it checks presence and order only. Next to the loop that keeps column switches out of `TcxCustomGridTableItemOptions`, one more check keeps "VertSizing" out of the plain column's options.

In the round trip I switch `VertSizing` off for Price only and then check both Price and Route. Price must read back false and Route must still be true. Checking only Price would accept a copy in which every column had lost the switch. The header says that the value is written under the column's options, so this is a stored setting and not a runtime flag.

The enumerated settings test asks for the kind and the type name of several properties, and the band's `FixedKind` fits there as one more row. Its enumeration has declared type information in the header, so I expect the name "TcxGridBandFixedKind". Without that name, a form file would probably have to store a number for it.

The last piece is assignment by name. The banded options override `Assign`, and an override that only called its base would copy the footer setting and lose the band settings. I set both kinds of values on the source, assign the two objects through their published names, and require that the target still holds its own objects. The inherited footer must arrive, and so must a band header line count of 3, a separator width of 5 and a red separator. Afterwards I change the source's separator width to 7, and the target must still report 5, which rules out a shared object.

I do not add out-of-range values for the banded sizes, because the header declares no limits for them and I would be guessing at the expected result. The values I use are ordinary ones. The one assumption I rely on beyond the declarations is that a banded view created in code starts without bands, so that the two bands I add have indexes 0 and 1. The count of 2 in the copy is a fatal check, so if that assumption were wrong the test would stop there before any band is read by index.

@@ -60,6 +60,8 @@
       {TcxGridColumnOptions::StaticClass(),
        {{"Editing", 1}, {"Filtering", 1}, {"Focusing", 1}, {"IncSearch", 1}, {"ShowEditButtons", isebDefault},
         {"Grouping", 1}, {"HorzSizing", 1}, {"Moving", 1}, {"Sorting", 1}}},
+      // The banded column's own switch follows those of every column.
+      {TcxGridBandedColumnOptions::StaticClass(), {{"HorzSizing", 1}, {"Moving", 1}, {"Sorting", 1}, {"VertSizing"}}},
       {TcxGridDataController::StaticClass(),
        {{"Filter"}, {"Options"}, {"Summary"}, {"OnCompare"}, {"OnDataChanged"}, {"OnGroupingChanged"},
         {"OnRecordChanged"}, {"OnSortingChanged"}}},
@@ -170,6 +172,8 @@
   // The grouping, sizing, moving and sorting switches belong to columns.
   for (const char* ColumnOnly : {"Grouping", "HorzSizing", "Moving", "Sorting"})
     EXPECT_EQ(GetPropInfo(TcxCustomGridTableItemOptions::StaticClass(), ColumnOnly), nullptr) << ColumnOnly;
+  // Only a banded column can be given more lines, so a plain column does not offer the switch.
+  EXPECT_EQ(GetPropInfo(TcxGridColumnOptions::StaticClass(), "VertSizing"), nullptr);
   // Another name of the band's alignment and the bands, which the view writes itself, are
   // kept out of a form; the column references are written as references.
   for (auto [Class, Text, Stored] : {std::tuple{TcxGridBand::StaticClass(), "Alignment", false},
@@ -271,15 +275,17 @@
     const char* Behavior;
     const char* Filtering;
     const char* ItemOptions;
+    const char* OptionsView;
+    const char* OptionsCustomize;
   } Cases[] = {
       {TcxCustomGridView::Create<TcxGridTableView>(), "TcxGridTableOptionsBehavior", "TcxGridTableFiltering",
-       "TcxGridColumnOptions"},
+       "TcxGridColumnOptions", "TcxGridTableOptionsView", "TcxGridTableOptionsCustomize"},
       {TcxCustomGridView::Create<TcxGridDBTableView>(), "TcxGridTableOptionsBehavior", "TcxGridTableFiltering",
-       "TcxGridColumnOptions"},
+       "TcxGridColumnOptions", "TcxGridTableOptionsView", "TcxGridTableOptionsCustomize"},
       {TcxCustomGridView::Create<TcxGridBandedTableView>(), "TcxGridTableOptionsBehavior", "TcxGridTableFiltering",
-       "TcxGridBandedColumnOptions"},
+       "TcxGridBandedColumnOptions", "TcxGridBandedTableOptionsView", "TcxGridBandedTableOptionsCustomize"},
       {TcxCustomGridView::Create<TcxGridDBBandedTableView>(), "TcxGridTableOptionsBehavior", "TcxGridTableFiltering",
-       "TcxGridBandedColumnOptions"},
+       "TcxGridBandedColumnOptions", "TcxGridBandedTableOptionsView", "TcxGridBandedTableOptionsCustomize"},
   };
   for (const auto& C : Cases) {
     std::unique_ptr<TcxCustomGridTableView> Owned{C.View};
@@ -289,6 +295,14 @@
     EXPECT_EQ(String(C.View->Filtering()->ClassName()), C.Filtering) << C.View->ClassName();
     EXPECT_EQ(String(C.View->OptionsSelection()->ClassName()), "TcxGridTableOptionsSelection");
     EXPECT_EQ(String(C.View->OptionsData()->ClassName()), "TcxGridTableOptionsData");
+    // These two have a banded kind of their own. They are read by name, as a script or a designer
+    // reaches them.
+    for (auto [Property, Class] :
+         {std::pair{"OptionsView", C.OptionsView}, std::pair{"OptionsCustomize", C.OptionsCustomize}}) {
+      auto* Made = GetObjectProp(C.View, Property);
+      ASSERT_NE(Made, nullptr) << C.View->ClassName() << "." << Property;
+      EXPECT_EQ(String(Made->ClassName()), Class) << C.View->ClassName() << "." << Property;
+    }
     // Called through the base view, yet each view makes its own kind of item. That is why the
     // expected options class differs between the plain and the banded views while the loop stays
     // the same.
@@ -304,19 +318,23 @@
   }
 }
 
-// A pair of table views for tests that carry something from one to the other. Members are
+// A pair of views of one kind for tests that carry something from one to the other. Members are
 // initialised in the order written, so the harness exists before either view is created.
-struct Views {
+template <class TView>
+struct ViewPair {
   THarness H;
-  TcxGridTableView* Source = TcxCustomGridView::Create<TcxGridTableView>();
-  TcxGridTableView* Target = TcxCustomGridView::Create<TcxGridTableView>();
+  TView* Source = TcxCustomGridView::Create<TView>();
+  TView* Target = TcxCustomGridView::Create<TView>();
   // The body of a destructor runs before the members are destroyed, so both views are gone before
   // the harness is. A test using this struct must not delete the views itself.
-  ~Views() {
+  ~ViewPair() {
     delete Source;
     delete Target;
   }
 };
+
+// The pair most tests need: two plain table views.
+using Views = ViewPair<TcxGridTableView>;
 
 // Sets plain values, per-column switches, and references from four different owners to columns,
 // then sends the view through a stream. The copy must match setting by setting and, at the end,
@@ -415,6 +433,75 @@
     EXPECT_EQ(Defaults.find(Text), String::npos) << Text;
 }
 
+// The bands, the places of the columns in them and the options that only a banded view has
+// go through a stream as well.
+TEST(GridOptionsPublished, ChangedBandSettingsReadBackIntoAFreshView) {
+  ViewPair<TcxGridBandedTableView> V;
+  TcxGridBandedTableView* View = V.Source;
+  View->SetName("PricesView");
+  // Each setting is moved off the value a new band starts with.
+  TcxGridBand* Places = View->Bands()->Add();
+  Places->SetCaption("Places");
+  Places->SetFixedKind(fkLeft);
+  Places->SetWidth(140);
+  Places->Options().Moving = false;
+  TcxGridBand* Prices = View->Bands()->Add();
+  Prices->SetCaption("Prices");
+  Prices->SetHeaderAlignmentHorz(taLeftJustify);
+  Prices->SetHidden(true);
+  // New columns join the first band. City then goes to a row of its own under Route, and Price
+  // to the other band.
+  View->CreateColumn();
+  auto* City = static_cast<TcxGridBandedColumn*>(View->CreateColumn());
+  auto* Price = static_cast<TcxGridBandedColumn*>(View->CreateColumn());
+  City->Position()->SetRowIndex(1);
+  City->Position()->SetLineCount(2);
+  Price->Position()->SetBandIndex(1);
+  Price->Options().SetVertSizing(false);
+  auto* OptionsView = static_cast<TcxGridBandedTableOptionsView*>(View->OptionsView());
+  OptionsView->SetBandHeaders(false);
+  OptionsView->SetFixedBandSeparatorWidth(5);
+  auto* Customize = static_cast<TcxGridBandedTableOptionsCustomize*>(View->OptionsCustomize());
+  Customize->BandHiding = true;
+  Customize->BandMoving = false;
+  Customize->SetColumnVertSizing(false);
+
+  ReadRoot(WriteRoot(View), V.Target);
+  // Both counts are fatal, since bands and columns are fetched by index from here on.
+  ASSERT_EQ(V.Target->Bands()->Count(), 2);
+  ASSERT_EQ(V.Target->ColumnCount(), 3);
+  TcxGridBand* ReadPlaces = V.Target->Bands()->Items(0);
+  TcxGridBand* ReadPrices = V.Target->Bands()->Items(1);
+  EXPECT_EQ(ReadPlaces->Caption(), "Places");
+  EXPECT_EQ(ReadPlaces->FixedKind(), fkLeft);
+  EXPECT_EQ(ReadPlaces->Width(), 140);
+  EXPECT_FALSE(ReadPlaces->Options().Moving);
+  EXPECT_EQ(ReadPrices->Caption(), "Prices");
+  EXPECT_EQ(ReadPrices->HeaderAlignmentHorz(), taLeftJustify);
+  EXPECT_TRUE(ReadPrices->Hidden());
+  // The second band's move switch was left alone.
+  EXPECT_TRUE(ReadPrices->Options().Moving);
+  auto* ReadRoute = static_cast<TcxGridBandedColumn*>(V.Target->Columns(0));
+  auto* ReadCity = static_cast<TcxGridBandedColumn*>(V.Target->Columns(1));
+  auto* ReadPrice = static_cast<TcxGridBandedColumn*>(V.Target->Columns(2));
+  // Compares addresses: the columns stand in the bands of their own view.
+  EXPECT_EQ(ReadRoute->Position()->Band(), ReadPlaces);
+  EXPECT_EQ(ReadCity->Position()->Band(), ReadPlaces);
+  EXPECT_EQ(ReadPrice->Position()->Band(), ReadPrices);
+  EXPECT_EQ(ReadRoute->Position()->RowIndex(), 0);
+  EXPECT_EQ(ReadCity->Position()->RowIndex(), 1);
+  EXPECT_EQ(ReadCity->Position()->LineCount(), 2);
+  EXPECT_TRUE(ReadRoute->Options().VertSizing());
+  EXPECT_FALSE(ReadPrice->Options().VertSizing());
+  auto* ReadView = static_cast<TcxGridBandedTableOptionsView*>(V.Target->OptionsView());
+  EXPECT_FALSE(ReadView->BandHeaders());
+  EXPECT_EQ(ReadView->FixedBandSeparatorWidth(), 5);
+  auto* ReadCustomize = static_cast<TcxGridBandedTableOptionsCustomize*>(V.Target->OptionsCustomize());
+  EXPECT_TRUE(ReadCustomize->BandHiding);
+  EXPECT_FALSE(ReadCustomize->BandMoving);
+  EXPECT_FALSE(ReadCustomize->ColumnVertSizing());
+}
+
 // A published column reference takes only a column of its own view: a stream or a script
 // that names another view's column leaves it without one.
 TEST(GridOptionsPublished, AColumnReferenceTakesNoColumnOfAnotherView) {
@@ -553,6 +640,7 @@
       {TcxGridTableOptionsBehavior::StaticClass(), "DragFocusing", "TcxGridDragFocusing"},
       {TcxGridColumnOptions::StaticClass(), "ShowEditButtons", "TcxGridItemShowEditButtons"},
       {TcxGridLevelOptions::StaticClass(), "DetailTabsPosition", "TcxGridDetailTabsPosition"},
+      {TcxGridBand::StaticClass(), "FixedKind", "TcxGridBandFixedKind"},
   };
   for (const Case& C : Cases) {
     PPropInfo Info = GetPropInfo(C.Class, C.Property);
@@ -672,6 +760,41 @@
   EXPECT_EQ(Target->OptionsBehavior()->IncSearchItem, Second);
   EXPECT_FALSE(Target->OptionsData()->Editing);
   EXPECT_TRUE(Target->OptionsData()->Appending);
+}
+
+// A banded view's options are copied in the same way, the settings that only a banded view
+// has along with those of every table view.
+TEST(GridOptionsPublished, AssigningABandedViewsOptionsCopiesTheirBandSettings) {
+  ViewPair<TcxGridBandedTableView> V;
+  auto* GivenView = static_cast<TcxGridBandedTableOptionsView*>(V.Source->OptionsView());
+  auto* GivenCustomize = static_cast<TcxGridBandedTableOptionsCustomize*>(V.Source->OptionsCustomize());
+  auto* OwnView = static_cast<TcxGridBandedTableOptionsView*>(V.Target->OptionsView());
+  auto* OwnCustomize = static_cast<TcxGridBandedTableOptionsCustomize*>(V.Target->OptionsCustomize());
+  // The footer and the column hiding are inherited settings, the others the banded view's own.
+  GivenView->SetFooter(true);
+  GivenView->SetBandHeaders(false);
+  GivenView->SetBandHeaderLineCount(3);
+  GivenView->SetFixedBandSeparatorWidth(5);
+  GivenView->SetFixedBandSeparatorColor(clRed);
+  GivenCustomize->ColumnHiding = true;
+  GivenCustomize->BandHiding = true;
+  GivenCustomize->BandSizing = false;
+  GivenCustomize->SetColumnVertSizing(false);
+  SetObjectProp(V.Target, "OptionsView", GivenView);
+  SetObjectProp(V.Target, "OptionsCustomize", GivenCustomize);
+  EXPECT_EQ(GetObjectProp(V.Target, "OptionsView"), OwnView);
+  EXPECT_EQ(GetObjectProp(V.Target, "OptionsCustomize"), OwnCustomize);
+  EXPECT_TRUE(OwnView->Footer());
+  EXPECT_FALSE(OwnView->BandHeaders());
+  EXPECT_EQ(OwnView->BandHeaderLineCount(), 3);
+  EXPECT_EQ(OwnView->FixedBandSeparatorColor(), clRed);
+  EXPECT_TRUE(OwnCustomize->ColumnHiding);
+  EXPECT_TRUE(OwnCustomize->BandHiding);
+  EXPECT_FALSE(OwnCustomize->BandSizing);
+  EXPECT_FALSE(OwnCustomize->ColumnVertSizing());
+  // A later change of the given object does not reach the copy.
+  GivenView->SetFixedBandSeparatorWidth(7);
+  EXPECT_EQ(OwnView->FixedBandSeparatorWidth(), 5);
 }
 
 // A data controller's filter and summary are set through their published names as the
